The throughput table only ever measures one TCP connection at a time. It therefore says nothing about how the tunnel holds up when several connections carry data through it together, which is an ordinary load for a tunnel. Please add a `--streams N` option that makes each throughput round, direct and tunnelled, run N connections simultaneously, each carrying the full `--mib` amount. Throughput and CPU per GB should cover all the data moved in the round, and the heading above the table should state the number of connections. The default is one connection, and values below 1 count as 1.

`transfer` opens a single socket, writes `bytes` into it, shuts down the sending side and waits for one report from the service. `measure` calls it once for the direct path and once for the tunnel, one after the other, so a throughput round never has two connections carrying bulk data at once. The figure describes a lone stream. Whatever the tunnel's streams share, probably at least a socket and its processing thread, is never put under competing load, and that is where the ratio to direct TCP could look quite different.

The number of connections belongs inside `transfer`, because the timing and the CPU reading have to span all of them. Calling the present `transfer` several times concurrently from `measure` does not work: each call would wait on the same `done` receiver, and the channel is a single-consumer one. A call could also pick up the report of another call's connection. So one coroutine keeps sole ownership of the receiver and collects as many reports as there are connections.

The writes do need to run side by side, so each goes into its own task through `rt::spawn`, in a small coroutine `write_stream` that returns whether the write succeeded. It keeps the existing "write failed after" message, with its own start time, so a failing stream prints its own line. `transfer` connects all sockets first, then takes `c0` and `t0`, then starts the writers. That keeps connection setup outside the measurement, as it is today for the single socket.

The sockets stay in a vector in `transfer`, and the writers only borrow them. Letting each writer own its socket is tempting but risky: the service answers every connection with one byte, which the throughput client never reads. Closing a TCP socket with unread input can reset the connection, and the service could then lose data still on its way. The sockets therefore have to outlive the reports, as `client` does now. Borrowing is sound because the vector is complete before the first writer starts, and all writers are joined before `transfer` touches a socket again.

I consider two meanings for `--mib`: a total divided among the connections, or an amount per connection. I take the second. Every stream then writes the same whole number of MiB as today, no remainder has to be distributed, and adding connections does not shorten each stream until startup dominates. The price is that a round moves more data as the count grows, so the heading has to say that the amount applies to each connection.

With `--mib 256 --streams 4`, the present argument loop matches no option for `--streams` and silently skips the pair, so a round moves 268435456 bytes over one connection. A round of 2 seconds gives about 1.07 Gb/s. Under the new lines, four connections carry 268435456 bytes each and `total` is 1073741824. If that round took 2 seconds, the rate would be about 4.29 Gb/s, and the CPU time would be divided by about 1.074 GB. With `--streams` absent, `total` equals `bytes` and the formulas give what they give now.

`std::atoi` returns 0 for text that is not a number, and a negative count parses happily. Either would leave `transfer` with no connections: with 0 it would finish almost at once, find 0 bytes equal to an expected total of 0, and report a complete round with a meaningless rate. Clamping the parsed value to at least 1 prevents that and suits the tolerant way the other options are read.

The failure path needs care too. If any writer fails, the round is already lost, so after all writers have ended I close every socket and add up what the service reports. Some connections may never have reached the service and so produce no report. The loop stops at the first five-second timeout instead of waiting that long for each missing one. On the normal path all sending sides are shut down, then one report per connection is added up, and the sum has to equal `total` for the round to count. A short connection still makes the round fail, and the message shows the combined figures.

The single-stream case changes slightly inside: its write now runs in a spawned task instead of directly in `transfer`. That costs one task start and one join per round, which should be negligible against hundreds of MiB, and it applies equally to the direct and the tunnelled path. A separate code path for one connection would only create a second thing to keep correct. The heading changes for everyone, including default runs, which now read "256 MiB on each of 1 connections".

A benchmark like this has little to assert automatically, but a few checks are worth making by hand. A run with a small `--mib` and several streams should finish with zero failed rounds on both paths. `--streams 0` should print 1 in the heading. The header comment also has to describe the new option, since it serves as the usage text.

@@ -2,13 +2,13 @@
 // (LAN discovery off), in front of one local TCP service. Prints two tables, each beside its
 // baseline measured in the same run against the same service:
 //   - one-direction throughput: bytes written into the client's local listener, carried through
-//     the tunnel and the server to the service, until the service has read them all; beside a
-//     direct TCP connection to the service;
+//     the tunnel and the server to the service, until the service has read them all; beside
+//     direct TCP to the service. --streams connections run at once, each carrying --mib MiB;
 //   - time to first byte of a new connection: from the start of the connect to the client's local
 //     listener (each one opens its own tunnel stream to the server) until the first byte of the
 //     service's answer to a one-byte request arrives; beside the same on a direct connection.
 //
-//   client_tunnel_bench [--mib N] [--rounds N] [--connects N] [--nodes N]
+//   client_tunnel_bench [--mib N] [--streams N] [--rounds N] [--connects N] [--nodes N]
 
 #include <algorithm>
 #include <array>
@@ -43,7 +43,8 @@
 using asio::ip::tcp;
 
 struct Options {
-  std::uint64_t mib = 256;
+  std::uint64_t mib = 256;  // per connection
+  int streams = 1;          // simultaneous connections of a throughput round
   int rounds = 3;
   int connects = 200;
   std::size_t nodes = 10;
@@ -86,38 +87,64 @@
   bool complete = false;
 };
 
-// Writes `bytes` into a new connection to `to` and waits until the service has read them all.
-asio::awaitable<Transfer> transfer(tcp::endpoint to, std::uint64_t bytes, rt::UnboundedReceiver<std::uint64_t>& done) {
+// Writes `bytes` into the connected `client`; false when the write failed.
+asio::awaitable<bool> write_stream(tcp::socket& client, std::uint64_t bytes) {
+  const auto t0 = Clock::now();
+  try {
+    co_await tw_bench::write_filler(client, bytes);
+    co_return true;
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "write failed after %.2f s: %s\n", std::chrono::duration<double>(Clock::now() - t0).count(), e.what());
+  }
+  co_return false;
+}
+
+// Writes `bytes` into each of `streams` new connections to `to`, all at once, and waits until the
+// service has read them all.
+asio::awaitable<Transfer> transfer(tcp::endpoint to, std::uint64_t bytes, int streams,
+                                   rt::UnboundedReceiver<std::uint64_t>& done) {
   auto ex = co_await asio::this_coro::executor;
-  tcp::socket client(ex);
-  co_await client.async_connect(to, use_awaitable);
-  client.set_option(tcp::no_delay(true));
+  const std::uint64_t total = bytes * std::uint64_t(streams);
+  // Open until the service has reported: closing with its answer unread could reset a connection.
+  std::vector<tcp::socket> clients;
+  for (int i = 0; i < streams; ++i) {
+    tcp::socket& client = clients.emplace_back(ex);
+    co_await client.async_connect(to, use_awaitable);
+    client.set_option(tcp::no_delay(true));
+  }
   const double c0 = tw_bench::cpu_seconds();
   const auto t0 = Clock::now();
-  bool written = false;
-  try {
-    co_await tw_bench::write_filler(client, bytes);
-    written = true;
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "write failed after %.2f s: %s\n", std::chrono::duration<double>(Clock::now() - t0).count(), e.what());
-  }
+  std::vector<rt::TaskHandle<bool>> writers;
+  for (tcp::socket& client : clients) writers.push_back(rt::spawn(ex, write_stream(client, bytes)));
+  bool written = true;
+  for (auto& writer : writers) {
+    const auto ok = co_await writer.join();
+    written = written && ok.value_or(false);
+  }
+  std::uint64_t seen = 0;
   if (!written) {
     // The far end went away: the service still reports what it read.
     std::error_code ignored;
-    client.close(ignored);
-    // A tunnel that failed before reaching the service leaves it without a connection.
-    auto report = done.recv();
-    const auto read = co_await rt::timeout(std::chrono::seconds(5), std::move(report));
-    const std::uint64_t seen = read && *read ? **read : 0;
-    std::fprintf(stderr, "the service read %llu of %llu bytes\n", (unsigned long long)seen, (unsigned long long)bytes);
+    for (tcp::socket& client : clients) client.close(ignored);
+    for (int i = 0; i < streams; ++i) {
+      // A tunnel that failed before reaching the service leaves it without a connection.
+      auto report = done.recv();
+      const auto read = co_await rt::timeout(std::chrono::seconds(5), std::move(report));
+      if (!read || !*read) break;
+      seen += **read;
+    }
+    std::fprintf(stderr, "the service read %llu of %llu bytes\n", (unsigned long long)seen, (unsigned long long)total);
     co_return Transfer{};
   }
-  client.shutdown(tcp::socket::shutdown_send);
-  const auto got = co_await done.recv();
+  for (tcp::socket& client : clients) client.shutdown(tcp::socket::shutdown_send);
+  for (int i = 0; i < streams; ++i) {
+    const auto got = co_await done.recv();
+    seen += got.value_or(0);
+  }
   Transfer t{std::chrono::duration<double>(Clock::now() - t0).count(), tw_bench::cpu_seconds() - c0};
-  t.complete = got.value_or(0) == bytes;
+  t.complete = seen == total;
   if (!t.complete) {
-    std::fprintf(stderr, "short transfer %llu of %llu\n", (unsigned long long)got.value_or(0), (unsigned long long)bytes);
+    std::fprintf(stderr, "short transfer %llu of %llu\n", (unsigned long long)seen, (unsigned long long)total);
   }
   co_return t;
 }
@@ -212,16 +239,17 @@
   const tcp::endpoint tunnel(lo, c->status.listeners.at(0).bound.port);
 
   const std::uint64_t bytes = o.mib << 20;
+  const std::uint64_t total = bytes * std::uint64_t(o.streams);
   for (int i = 0; i < o.rounds; ++i) {
-    const Transfer d = co_await transfer(direct, bytes, done_rx);
-    const Transfer t = co_await transfer(tunnel, bytes, done_rx);
+    const Transfer d = co_await transfer(direct, bytes, o.streams, done_rx);
+    const Transfer t = co_await transfer(tunnel, bytes, o.streams, done_rx);
     if (!d.complete || !t.complete) {
       ++r.failed_transfers;
       continue;
     }
-    const double gb = bytes / 1e9;
-    r.direct_gbit.push_back(bytes * 8 / d.seconds / 1e9);
-    r.tunnel_gbit.push_back(bytes * 8 / t.seconds / 1e9);
+    const double gb = total / 1e9;
+    r.direct_gbit.push_back(total * 8 / d.seconds / 1e9);
+    r.tunnel_gbit.push_back(total * 8 / t.seconds / 1e9);
     r.direct_cpu.push_back(d.cpu / gb);
     r.tunnel_cpu.push_back(t.cpu / gb);
   }
@@ -249,6 +277,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--mib") o.mib = std::strtoull(argv[i + 1], nullptr, 10);
+    if (k == "--streams") o.streams = std::max(1, std::atoi(argv[i + 1]));
     if (k == "--rounds") o.rounds = std::atoi(argv[i + 1]);
     if (k == "--connects") o.connects = std::atoi(argv[i + 1]);
     if (k == "--nodes") o.nodes = std::strtoull(argv[i + 1], nullptr, 10);
@@ -261,8 +290,8 @@
   std::printf("\nTCP through the tunnel (client listener -> tunnel -> server -> service) vs direct TCP to the same service,\n"
               "127.0.0.1, %zu DHT nodes, %zu workers\n\n",
               o.nodes, runtime.workers());
-  std::printf("Throughput, one direction, %llu MiB, median of %zu (%d rounds failed)\n\n", (unsigned long long)o.mib,
-              r.tunnel_gbit.size(), r.failed_transfers);
+  std::printf("Throughput, one direction, %llu MiB on each of %d connections, median of %zu (%d rounds failed)\n\n",
+              (unsigned long long)o.mib, o.streams, r.tunnel_gbit.size(), r.failed_transfers);
   std::printf("| %-8s | %12s | %14s |\n", "path", "throughput", "CPU s per GB");
   std::printf("|----------|--------------|----------------|\n");
   std::printf("| %-8s | %7.2f Gb/s | %14.3f |\n", "direct", percentile(r.direct_gbit, 0.5), percentile(r.direct_cpu, 0.5));
